Patch lists show unreadable names for some older files. When a file name is not valid UTF-8, it is read as plain Latin-1, so the bytes 0x80 to 0x9f turn into invisible control characters. Names copied from older systems often use those bytes for dashes, curly quotes, the ellipsis or the euro sign. Please show the printable characters that code page 1252 gives these bytes. A name shown this way must still lead back to its file, and a path that already holds the old control characters must keep working. Names in valid UTF-8 should look as they do now.

The weakness is in what `decode` returns for a name that is not valid UTF-8. It casts each byte straight to a `juce_wchar`, which is exactly Latin-1. For 0xa0 to 0xff that gives accented letters and symbols, but for 0x80 to 0x9f Latin-1 has only control characters. Those normally draw as nothing or as a placeholder box, so the user sees a name with a hole in it.

In practice those bytes are rarely meant as control characters. Names written on older systems in a single-byte encoding very often use code page 1252, which agrees with Latin-1 everywhere except in this range. There it holds the dashes, curly quotes, ellipsis, bullet, euro sign and a few letters. The visitors of `forEachVisibleEntry` that gather patch names for the lists receive decoded names, so this text probably ends up in front of the user as it stands.

Take a file whose name bytes are `Bass`, a space, 0x96, a space and `Low.xml`. A lone 0x96 is a continuation byte, so the name is not valid UTF-8 and the fallback applies. The present lines produce U+0096, an invisible control character, between the two spaces. With the new lines the same byte gives U+2013, the en dash that the author of the name almost certainly typed.

Changing `decode` alone would break something more important than the display. `nativePath` has to turn the shown name back into bytes, and `toLatin1` refuses every character above 0xff. The en dash would be refused, the part would stay in its UTF-8 form, which does not exist on disk, and the file could no longer be opened. The two directions therefore have to change together and share one table.

I put the 32 characters for 0x80 to 0x9f in an array, with `toCharacter` indexing it for reading and `toByte` searching it for writing. For the example, U+2013 stands at index 22, and 0x80 plus 22 is 0x96 again. A linear search over 32 entries costs nothing noticeable, since it runs only for characters above 0xff in a path whose plain UTF-8 form was not found. A second, inverted table would only be one more thing to keep in step.

Code page 1252 leaves five bytes open: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I let those stand for the control characters of the same number, as they do today. Replacing them with a question mark or a replacement character would look tidier, but two different names could then decode to the same text, and the way back to the file would be lost. This way each of the 256 byte values keeps a character of its own.

Paths made before this change also matter. A path kept somewhere, for instance in saved state, may already hold U+0096 instead of the en dash. `toByte` therefore still accepts every character up to 0xff as the byte of the same value, including the control characters that `decode` no longer produces for the 27 assigned bytes. Both U+0096 and U+2013 lead to byte 0x96, so the old path and the new one reach the same file. Whether any caller compares a stored name with a freshly listed one as text still has to be checked, because those two strings now differ.

One consequence in `nativePath` goes beyond display. If a path contains a euro sign, its UTF-8 form is missing, and an entry with byte 0x80 in that place exists, the path now resolves to that entry, whereas today it stays in its UTF-8 form. That is necessary for the name to lead back to the file, and it is the same rule that already applies to an accented letter such as U+00E9. The UTF-8 form still wins wherever it exists, because it is tested first, both for the whole path and for each part.

Another option would be to leave `decode` alone and replace the control characters where names are drawn. That would need the same table in every list, and a name that is copied or typed from the screen would then not match the path behind it. The conversion between bytes and text is already gathered here, so this is where a better reading belongs. Guessing among several code pages is also out, because a short file name gives too little evidence to choose by.

The preallocation in `decode` needs a small adjustment. Two bytes per input byte were enough while every character lay at or below 0xff, but the en dash and the quotes take three bytes in UTF-8. I raise the factor to three, which covers the largest character in the table. The value is only a reservation made before the string is built by appending, so the point is to keep the estimate honest.

The name `toLatin1` and the variable `latin1` would become misleading, so they turn into `toSingleBytes` and `singleBytes`, and the comment in `nativePath` now refers to the bytes that `decode` reads as that text. The declared functions keep their signatures, so callers compile as before. The header describes the fallback as Latin-1 with one character per byte. The second half stays exact, while the first becomes a loose term for the 27 reassigned bytes, so the comment beside the table states the precise reading.

A test should pin down the round trip first: for each byte from 0x80 to 0x9f, create a file with that byte in its name, decode the name, and expect `nativePath` to return the original bytes. That needs a file system that accepts such names. Beyond that, I would check that 0x96 decodes to U+2013, that 0x81 stays U+0081, that 0xe9 is still U+00E9, and that a path holding U+0096 still finds the file. A valid UTF-8 name containing an en dash should come through `decode` unchanged.

@@ -1,6 +1,8 @@
 #include "NativeFileNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,19 +18,66 @@
         return ::lstat (path.c_str(), &info) == 0;
     }
 
-    /** The Latin-1 bytes of text; false when a character lies above 255. */
-    bool toLatin1 (const juce::String& text, std::string& bytes)
+    constexpr int firstTableByte = 0x80;
+
+    /** The characters of the bytes 0x80 to 0x9f. Latin-1 has only control characters there;
+        names from older systems mostly mean the printable ones of code page 1252, which is
+        Latin-1 everywhere else. The five bytes that the code page leaves open (0x81, 0x8d,
+        0x8f, 0x90 and 0x9d) keep their control character, so that no two bytes share one. */
+    constexpr juce::juce_wchar tableCharacters[]
+    {
+        0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+        0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+        0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+        0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+        0x0153, 0x009d, 0x017e, 0x0178  // 0x9c
+    };
+
+    /** The character that a byte of a name outside UTF-8 is shown as. */
+    juce::juce_wchar toCharacter (unsigned char byte)
+    {
+        if (byte >= firstTableByte && byte <= 0x9f)
+            return tableCharacters[byte - firstTableByte];
+
+        return static_cast<juce::juce_wchar> (byte);
+    }
+
+    /** The byte that toCharacter shows as c; false when there is none. The control characters
+        0x80 to 0x9f are taken as their own bytes too: an older path may still hold them. */
+    bool toByte (juce::juce_wchar c, char& byte)
+    {
+        if (c <= 0xff)
+        {
+            byte = static_cast<char> (c);
+            return true;
+        }
+
+        const auto* const end = std::end (tableCharacters);
+        const auto* const found = std::find (std::begin (tableCharacters), end, c);
+
+        if (found == end)
+            return false;
+
+        byte = static_cast<char> (firstTableByte + (found - std::begin (tableCharacters)));
+        return true;
+    }
+
+    /** The bytes of text, one for each character; false when a character has no such byte. */
+    bool toSingleBytes (const juce::String& text, std::string& bytes)
     {
         bytes.clear();
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = p.getAndAdvance();
-
-            if (c > 0xff)
+            char byte = 0;
+
+            if (! toByte (p.getAndAdvance(), byte))
                 return false;
 
-            bytes.push_back (static_cast<char> (c));
+            bytes.push_back (byte);
         }
 
         return true;
@@ -50,11 +99,12 @@
     if (juce::CharPointer_UTF8::isValidString (bytes, size))
         return juce::String::fromUTF8 (bytes, size);
 
+    // One character per byte, each at most three bytes long as UTF-8.
     juce::String text;
-    text.preallocateBytes (static_cast<size_t> (size) * 2);
+    text.preallocateBytes (static_cast<size_t> (size) * 3);
 
     for (int i = 0; i < size; ++i)
-        text += juce::String::charToString (static_cast<juce::juce_wchar> (static_cast<unsigned char> (bytes[i])));
+        text += juce::String::charToString (toCharacter (static_cast<unsigned char> (bytes[i])));
 
     return text;
 }
@@ -67,11 +117,12 @@
     if (utf8.empty() || exists (utf8))
         return utf8;
 
-    // Part by part from the root: each part as UTF-8 where that exists, else as Latin-1 bytes.
+    // Part by part from the root: each part as UTF-8 where that exists, else as the single
+    // bytes that decode reads as this text, where those exist.
     const auto separator = juce::File::getSeparatorChar();
     const auto parts = juce::StringArray::fromTokens (path, juce::String::charToString (separator), {});
     std::string resolved;
-    std::string latin1;
+    std::string singleBytes;
 
     for (int i = 0; i < parts.size(); ++i)
     {
@@ -80,8 +131,8 @@
 
         const std::string asUtf8 (parts[i].toRawUTF8());
 
-        if (! exists (resolved + asUtf8) && toLatin1 (parts[i], latin1) && exists (resolved + latin1))
-            resolved += latin1;
+        if (! exists (resolved + asUtf8) && toSingleBytes (parts[i], singleBytes) && exists (resolved + singleBytes))
+            resolved += singleBytes;
         else
             resolved += asUtf8;
     }
